When the first row of a repeater cannot be built, the list never gets a row height, so a stack reports a height of 0 even if the rows after it build. The list should take its size from one of the next few rows instead, so that one bad row does not blank it.

In `measureOverride`, the size of all rows comes from index 0. If that row is not realised, `buildAt(0)` is called once, and if it returns nullptr, `m_itemWidth` and `m_itemHeight` keep their old values. On a fresh list `m_itemHeight` is then still 0, so the stack branch returns a height of 0. A later measure asks for the same index again, so a row 0 that keeps failing leaves the list without a size. `realize` probably does nothing without a row height, so a grid would reserve room for tiles but show none.

Rows are assumed to be uniform, so any row that builds is as good a sample as row 0. I let the sizing step go on to the following indexes until one builds. A fixed fallback height would be simpler, but it would be wrong for most lists, and it would stay in force because the size is only measured while `m_itemHeight` is not positive. Walking the whole count is not acceptable either: if every build fails, each measure would call the factory for every row of a long list. I therefore cap the search at 8 builds per measure.

Take a stack of 10 rows where row 0 returns nullptr and row 1 measures 40 pixels high. Today the desired height is 10 times 0, which is 0. With the search, row 1 provides the size and the height is 400. The slot of row 0 still counts, so the other rows keep their places. If row 0 builds, the loop stops after one call, as now.

A repeater without a build callback needs its own limit, because `buildAt` probably logs a warning for each attempt, so I allow one attempt there. An element that is already realised is reused as the sample before anything is built. A test should pin down the 400-pixel case, the same case for a grid, and a factory that always returns nullptr, which must be called at most 8 times per measure.

@@ -10,6 +10,12 @@
 #include "base/log.h"
 
 namespace zq::ui {
+
+namespace {
+// How many rows, from index 0 on, one measure tries to build in search of the row size. The limit
+// keeps a long list whose builds all fail from calling the factory for every row.
+constexpr int kMaxSizingBuilds = 8;
+} // namespace
 
 // A negative count is clamped to 0, so every later count-based loop and division sees a count of
 // at least zero.
@@ -79,11 +85,14 @@
     attachToScroller();
     // An unbounded width falls back to one tile width.
     const double width = std::isfinite(available.width()) ? available.width() : kMinItemSize;
-    // The first row sets the size of all; built here when nothing is realised yet.
+    // The first row that builds sets the size of all; built here when nothing is realised yet. A
+    // row whose build fails is passed over, as the rows after it are as tall.
     if (m_itemHeight <= 0 && m_count > 0) {
-        Element* first = realizedElement(0);
-        if (!first)
-            first = buildAt(0);
+        Element* first = m_realized.empty() ? nullptr : m_realized.begin()->second;
+        // Without a build callback no index can succeed, so one attempt is enough.
+        const int attempts = m_factory.build ? std::min(m_count, kMaxSizingBuilds) : 1;
+        for (int index = 0; !first && index < attempts; ++index)
+            first = buildAt(index);
         if (first) {
             // Grid tiles are measured with unbounded width so they report their natural width;
             // stack rows get the full width.
@@ -102,8 +111,8 @@
         return QSizeF(std::min(width, itemWidth * m_columns), double(rows) * itemHeight);
     }
     m_columns = 1;
-    // The stack's height is the count times the first row's height, and 0 until a row has been
-    // measured.
+    // The stack's height is the count times the height of the row measured above, and 0 until a
+    // row has been measured.
     return QSizeF(width, double(m_count) * std::max(0.0, m_itemHeight));
 }
 
